When a job is overdue, its status concern says only that no run has begun since one was due. If the last run or rotation before that failed or was killed, that is no longer mentioned, although it may explain why the job stopped. Please have the status of an overdue job also report how its last ended run or rotation went wrong, worded as for a failed job.

addConcern turns the status of a job's creations, or of its rotations, into at most one concern. For EJobState::MISSED it pushes the "no run has begun since one was due at" text with advice about the timer or cron, then returns. The code that describes lastEnded comes after that return, so a missed job never reaches it. A job whose last run failed therefore probably shows that failure only until the next run becomes overdue. From then on the status loses the error message, just when someone wants to know why nothing has run since.

I want the missed concern to stay exactly as it is and a second concern to follow it when lastEnded is present and its end is not ERunEnd::GOOD. Appending the failure to the existing reason would be shorter, but the two findings need different advice: one points to the timer, the other to fictl history, usually with a snapshot name. SConcern has a single next field, so two concerns fit better. The wording for a failed run already exists, so I move it into a helper, addFailedRun, and use it for both states. A failed job keeps its present texts, because the helper builds the reason and next in the same way.

Take a job whose run was due at 2026-03-02T01:00:00Z and whose last run ended as FAILED with the message "appliance is off" and the snapshot db-1. Today it gives one concern, "no run has begun since one was due at 2026-03-02T01:00:00Z". With the change that concern comes first, followed by "its last run failed: appliance is off" with next set to "fictl history db-1". For a missed rotation whose last one ended with exit code 3, no message and no snapshot, the second reason is "its last rotation ended with exit code 3" and next is plain "fictl history". If the last one was killed, the reason says that it did not end.

lastEnded is optional, and a job can be overdue without ever having run, so the missed branch has to check it before dereferencing it. A good last run adds nothing, since the missing run is then the whole story. For the failed state I keep the present assumption that lastEnded is set, which is what that state means: the last run that has ended failed or was killed.

Callers notice only the additional entry in the concerns. The command's exit code follows areJobsWell, which does not depend on how many concerns there are, and a missed job is already not well. A test should pin down the order and the texts of both concerns for a missed job after a failure, and the same for a rotation. It should also check that a missed job with a good last run, or with none, still gives exactly one concern, and that a failed job that is not overdue gives the same single concern as before.

@@ -93,19 +93,9 @@
     return status.state == EJobState::OK || status.state == EJobState::NEVER_RAN;
 }
 
-// What is wrong with the creations of a job, or with its rotations; nothing where all is well.
-void addConcern(const std::string& job, const std::string& what, const std::optional<SJobStatus>& status,
-                std::vector<SConcern>& concerns)
-{
-    // An absent status, such as that of a job without rotation, gives no concern.
-    if (!status || isWell(*status)) return;
-    if (status->state == EJobState::MISSED) {
-        concerns.push_back({.job = job,
-                            .reason = "no " + what + " has begun since one was due at " + utcSecondsText(status->due),
-                            .next = "see whether its timer is on, or its line of cron is there"});
-        return;
-    }
-    const SJobRun& run = *status->lastEnded;
+// Tells how a run of a job went wrong; to be called only for one that is not at work and was not good.
+void addFailedRun(const std::string& job, const std::string& what, const SJobRun& run, std::vector<SConcern>& concerns)
+{
     const std::string last = "its last " + what;
     // Example: the last run ended with exit 3 and no message, so the reason is "its last run ended
     // with exit code 3". With a message, that message is shown instead, and a run that did not end
@@ -120,6 +110,22 @@
     concerns.push_back({.job = job,
                         .reason = std::move(reason),
                         .next = "fictl history" + (run.snapshot.empty() ? "" : " " + run.snapshot)});
+}
+
+// What is wrong with the creations of a job, or with its rotations; nothing where all is well.
+void addConcern(const std::string& job, const std::string& what, const std::optional<SJobStatus>& status,
+                std::vector<SConcern>& concerns)
+{
+    // An absent status, such as that of a job without rotation, gives no concern.
+    if (!status || isWell(*status)) return;
+    if (status->state == EJobState::MISSED) {
+        concerns.push_back({.job = job,
+                            .reason = "no " + what + " has begun since one was due at " + utcSecondsText(status->due),
+                            .next = "see whether its timer is on, or its line of cron is there"});
+        // How the last one went wrong may be why none has begun since, so that is told as well.
+        if (!status->lastEnded || status->lastEnded->end == ERunEnd::GOOD) return;
+    }
+    addFailedRun(job, what, *status->lastEnded, concerns);
 }
 
 void addConcerns(const SJobReport& report, std::vector<SConcern>& concerns)
